A subscriber that publishes from its own callback does not get its package out. The callback runs on the polling thread, and send() waits there for a drain that the same thread has to run, so the wait uses up its time limit for nothing. setTopic and removeTopic hand their recipes to the same path. Let a callback send within the usual send limit, after the frames already queued. If an earlier frame is still half written, fail at once with a logged reason. If the callback's own frame is cut short, drop the link.

The outgoing path assumes that the sender and the polling thread are two different threads. send() fixes a deadline, calls enqueue, and then waits on send_cv_ for its entry to become Sent or Failed. enqueue only pushes the entry and posts drainQueue to io_, so the actual write happens when the polling thread next takes a handler.

A subscriber breaks that assumption. Its callback runs on the polling thread, so the thread that waits on send_cv_ is also the one that would have to run the posted drain. The posted handler cannot start until the callback returns, and the callback does not return until the wait ends. The comment on SubscribeCallback documents the result: a publish from there times out with -1 after 100 ms.

This matters for more than publish. setTopic and removeTopic both pass their recipe to publish on kRecipeChannel, so a callback that registers or removes a topic runs into the same wait. Meanwhile the polling thread reads nothing for the whole limit, and nothing is gained by it.

Take a frame of 40 bytes sent from a callback, with an empty queue and room in the socket. Under the present lines the entry is pushed as Queued, a drain is posted, and the state is still Queued at the deadline, so the caller gets -1. Under the new lines drainQueue finds nothing to do, writeSome hands all 40 bytes to the kernel, and send() returns 0 without waiting.

To recognise the case I ask io_ itself: get_executor().running_in_this_thread() is true inside a handler that io_ is running. That is more precise than remembering a thread id, and it needs no new member. A callback that belongs to another transport runs on another io_context, so the check is false for this one and the ordinary queue and wait apply, which is right because this transport's polling thread is then free.

The shortest fix would be to enqueue and then call drainQueue directly. That works when the kernel takes the whole frame in one go, but otherwise drainQueue starts an async_write whose completion handler again needs the polling thread. send() would be back to waiting for itself, this time with part of the frame on the stream. Running io_ recursively from send() would get that handler executed, but it could also dispatch further packages inside a running callback, and I do not want that reentrancy.

So drainQueue is used only for what was queued before. Calling it first keeps the order: frames that other threads have already queued go out ahead of the callback's frame. The callback's entry is then put into writing_ under send_mutex_ without ever entering queue_, and send() writes it itself. A frame that another thread queues after the drain has returned may go out later than the callback's, but those two sends are concurrent and have no order to keep.

drainQueue can return with writing_ still set, because the rest of an earlier frame is pending asynchronously. Nothing on this thread can finish that write before the callback returns, and starting a second frame in the middle of the first would break the stream. Waiting is pointless here, so send() logs "RTDE send failed: " with the would_block text and returns -1 at once. None of the callback's frame has been written at that point, so the link can stay.

When the kernel takes only part of the callback's own frame, send() waits for POLLOUT and tries again until the deadline. Suppose the 40-byte frame gets 16 bytes accepted and the socket has room again 5 ms later: entry->written goes from 16 to 40 and the result is 0. If room never returns, written stays at 16, "RTDE send TIMEOUT" is logged and dropLink is called, because the peer holds a frame that will never be completed. If written is still 0 at the deadline, the stream is intact, and only the timeout is logged and -1 returned.

I hold link->mutex for each write attempt and release it while polling. Holding it throughout would make any other thread that needs the link wait as long as the callback does. The price is that the link may be closed during the wait, so closed is checked again under the mutex before every attempt, and a closed or replaced link ends the send with the not_connected text. The generation comparison plays the same part as in the queued path: a frame meant for an old link does not go to a new one.

The first attempt in drainQueue and the attempts in send() need the same ::send flags and the same reading of errno, so I put them into one helper, writeSome. It reports the bytes taken, and it leaves error at 0 when the socket is merely busy. drainQueue keeps its three outcomes: a whole frame is finished as sent, a real error goes to writeFailed, and anything else continues asynchronously from entry->written, which is now set directly from the helper's result.

waitWritable converts the remaining time to whole milliseconds and gives up when that is 0, so it can stop up to a millisecond early but does not overrun the deadline through rounding. It ignores poll's result on purpose. After a hangup, an interruption or a plain timeout the next writeSome or the closed check gives the real answer, and the following call ends the loop once the time is gone.

A few comments have to follow. The file's opening comment and the one in setTopic describe the queue and the wait as the route for any sender, and the comment in enqueue should mention that a sender on the polling thread may also take the entries. The SubscribeCallback comment about the timeout sits in a public header and becomes outdated too, so it needs its own follow-up. Any test that expects -1 from a publish in a callback would have to change with the behaviour; whether one exists still has to be checked.

Tests should pin down that a publish from a subscriber returns 0 and that the peer receives the frame while the callback is still running. A frame that another thread queued beforehand should arrive first. With a peer that stops reading, a cut frame should return -1 within the send limit and lose the link, and a send behind a pending write should return -1 immediately. A publish from an ordinary thread should behave as it does today, since it still goes through enqueue and the wait on send_cv_.

@@ -1,6 +1,8 @@
 // The stream transport's topics and sending: registrations on the recipe
 // channel, the outgoing queue drained by the polling thread one write at a
-// time, and each sender's bounded wait for its own frame.
+// time, each sender's bounded wait for its own frame, and the direct write of
+// a sender that is the polling thread itself (a subscriber).
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "rtde/package_codec.h"
@@ -11,6 +13,35 @@
 namespace morv_sdk {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One attempt to write, without waiting: returns the bytes the kernel took. `error` is 0 unless
+// the socket failed; a socket that is only busy gives 0 bytes and no error.
+std::size_t writeSome(int fd, const char* data, std::size_t size, int& error) {
+  // MSG_DONTWAIT keeps the polling thread from blocking; MSG_NOSIGNAL turns a closed peer into
+  // an error instead of SIGPIPE.
+  const ssize_t n = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+  // errno is saved before anything else can change it.
+  const int failure = n < 0 ? errno : 0;
+  error = wouldBlock(failure) ? 0 : failure;
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Waits until the socket may take more bytes or the deadline comes. False, without waiting, when
+// less than a millisecond is left.
+bool waitWritable(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd socket{};
+  socket.fd = fd;
+  socket.events = POLLOUT;
+  // The result does not matter: the next attempt to write finds out what happened.
+  ::poll(&socket, 1, static_cast<int>(left.count()));
+  return true;
+}
+
+}  // namespace
 
 // --- topics --------------------------------------------------------------------
 
@@ -28,7 +59,8 @@
   return registerTopic(
       topics_, items, to_server, names, frequency, chanel, to_server ? policy_.run_out_input : policy_.run_out_output,
       [this](const std::string& text) { RTDE_LOG(LogError) << text; }, [this](const common_interface::RtdeRecipe& r) {
-        // The recipe goes through the same outgoing queue and wait as any package.
+        // The recipe is sent like any package: through the outgoing queue and the wait, or
+        // directly when a subscriber registers the topic.
         return publish(kRecipeChannel, [&r](OutputBuilder& b) { b.push(r); });
       });
 }
@@ -57,6 +89,8 @@
 
 // --- sending -------------------------------------------------------------------
 
+// May be called by a subscriber too: its package is then written on the polling thread, within
+// the same send wait, before publish returns.
 int StreamTransport::publish(int chanel, const PublishCallback& callback) {
   if (!hasConnected()) {
     RTDE_LOG(LogError) << policy_.publish_not_connected;
@@ -91,6 +125,58 @@
   // The deadline is fixed before enqueueing, so the wait covers time spent queued as well as
   // writing.
   const auto deadline = Clock::now() + limits().send_wait;
+  if (io_.get_executor().running_in_this_thread()) {
+    // A subscriber sends from its callback. The drain and every completion handler need this
+    // very thread, so waiting for them would be in vain: the frame is written here.
+    // What was queued before goes first.
+    drainQueue();
+    {
+      std::unique_lock<std::mutex> lock(send_mutex_);
+      if (writing_) {
+        // The rest of an earlier frame is still pending, and it cannot complete before the
+        // callback returns. Nothing of this frame is on the stream.
+        lock.unlock();
+        RTDE_LOG(LogError) << "RTDE send failed: " << asio::error_code(asio::error::would_block).message();
+        return -1;
+      }
+      entry->state = SendEntry::State::Writing;
+      writing_ = entry;
+    }
+    const auto link = currentLink();
+    bool up = link && link->generation == entry->generation;
+    int error = 0;
+    while (up) {
+      int fd = -1;
+      {
+        // Held for the attempt only, so that other threads can use or close the link during
+        // the wait.
+        std::lock_guard<std::mutex> guard(link->mutex);
+        up = !link->closed;
+        if (up) {
+          fd = link->socket.native_handle();
+          entry->written += writeSome(fd, entry->frame.data() + entry->written,
+                                      entry->frame.size() - entry->written, error);
+        }
+      }
+      if (!up || error != 0 || entry->written == entry->frame.size()) break;
+      if (!waitWritable(fd, deadline)) break;
+    }
+    const bool whole = entry->written == entry->frame.size();
+    finishWrite(entry, whole);
+    if (whole) return 0;
+    if (!up) {
+      RTDE_LOG(LogError) << "RTDE send failed: " << asio::error_code(asio::error::not_connected).message();
+      return -1;
+    }
+    if (error != 0) {
+      writeFailed(entry->generation, asio::error_code(error, asio::system_category()));
+      return -1;
+    }
+    RTDE_LOG(LogError) << "RTDE send TIMEOUT";
+    // A cut frame breaks the stream; a frame that never started leaves it intact.
+    if (entry->written > 0) dropLink(entry->generation, Drop::Disconnect);
+    return -1;
+  }
   enqueue(entry);
 
   std::unique_lock<std::mutex> lock(send_mutex_);
@@ -134,8 +220,8 @@
   {
     std::lock_guard<std::mutex> guard(send_mutex_);
     queue_.push_back(entry);
-    // At most one drain is posted at a time; entries pushed meanwhile are taken by that drain's
-    // loop.
+    // One posted drain is enough: entries pushed meanwhile are taken by that drain's loop, or
+    // earlier by a subscriber that sends. A drain that finds the queue empty does nothing.
     if (!drain_posted_) post = drain_posted_ = true;
   }
   if (post) asio::post(io_, [this] { drainQueue(); });
@@ -171,26 +257,21 @@
       finishWrite(entry, false);
       continue;
     }
-    // MSG_DONTWAIT keeps the polling thread from blocking; MSG_NOSIGNAL turns a closed peer into
-    // an error instead of SIGPIPE.
-    const ssize_t n = ::send(link->socket.native_handle(), entry->frame.data(), entry->frame.size(),
-                             MSG_DONTWAIT | MSG_NOSIGNAL);
-    // errno is saved before anything else can change it.
-    const int error = errno;
-    if (n == static_cast<ssize_t>(entry->frame.size())) {
+    int error = 0;
+    entry->written = writeSome(link->socket.native_handle(), entry->frame.data(), entry->frame.size(), error);
+    if (entry->written == entry->frame.size()) {
       guard.unlock();
       finishWrite(entry, true);
       continue;
     }
-    if (n < 0 && !wouldBlock(error)) {
+    if (error != 0) {
       guard.unlock();
       finishWrite(entry, false);
       writeFailed(entry->generation, asio::error_code(error, asio::system_category()));
       continue;
     }
-    // The kernel took part of it: the rest goes asynchronously, and nothing
-    // else is written until it has.
-    entry->written = n > 0 ? static_cast<std::size_t>(n) : 0;
+    // The kernel took part of it or nothing yet: the rest goes asynchronously,
+    // and nothing else is written until it has.
     asio::async_write(link->socket, asio::buffer(entry->frame.data() + entry->written, entry->frame.size() - entry->written),
                       [this, link, entry](const asio::error_code& ec, std::size_t) {
                         finishWrite(entry, !ec);
